A numbered source can tell where a frame stands in its file without reading that frame, and readers that know no camera rely on that answer. The numbered source tests check the offsets that come with frames that were read, but they never ask for this place. A wrong offset or size would therefore go unnoticed. Please cover it for dumps, streams, big-endian counts and recordings, including a file that was cut after it was opened. The refusals should be covered too: a number behind the last frame, and a source whose frames have no numbers.

`CSource` answers the question of where a frame is in two ways. `Read` fills an `SRawFrame` whose `offset` is the position of its first byte, and `CSource::Find` returns an `SExtent` with offset and size without touching the file. The tests exercise the first way thoroughly: `Look` reads every frame and compares its bytes with the file at `frame.offset`. The second way is not asked for at all, so the two could drift apart and these tests would still pass.

That matters because `CSource::Find` has its own users. `CFrameIndex::Frame` simply forwards to it, and the index exists for readers that know no camera. Such a reader takes the offset and the size at their word and interprets whatever bytes it finds there. An extent that is a few bytes off gives it shifted pixels and probably no error.

The cheapest place for broad cover is `Look`, because it already has the source, the bytes of the file and a loop over all frames. In that loop I ask for the extent of frame `i`, require its offset to equal `frame.offset`, and require the bytes of the file in that extent to equal `frame.bytes`. The second comparison also pins the size, since vectors of different lengths are never equal. Every dump and stream that goes through `Look` then gets the check without any change to its expected values.

I considered putting the sizes into `SFound` next to the offsets. That would make each expected value longer and would force me to state a size for frames with padding or damage behind them, where the tests so far state an offset and no length. Comparing the extent with what `Read` delivers avoids that guess and still catches a disagreement. For clean files I can name the exact bytes, and I do so in a test of its own.

Taking bytes out of a vector by an extent needs care, because a wrong extent is exactly what the check should find. Forming iterators past the end would be undefined behaviour instead of a readable failure. So a small helper, `BytesAt`, first compares the offset with the size of the file and then the length with what remains behind the offset. Written as a subtraction, that second comparison cannot overflow for a huge size. If the extent leaves the file, the helper reports a failure with both numbers and returns an empty vector.

The new test names the expected frames outright, so it does not depend on `Read`. For a recording of three frames, the frames are the last thing in the file, so frame 0 must start three frame sizes before the end and frame 2 one frame size before it. The bytes at each extent must equal `NumberedFrame(i)`. For a stream I join three frames with image lengths of 50, 7000 and 3 bytes. Each extent must yield precisely its own frame, which a fixed stride could not do.

Big-endian counts deserve a separate line, because there the two answers differ on purpose. `Read` gives the pixels in little-endian order, while the extent describes the file as it is. The file in that test holds 512 bytes, two frames of 256 bytes each, so frame 1 must be the bytes from 256 to the end in their big-endian order. The present lines check only what `Read` makes of them. I give the swapped bytes a name so that the same vector serves for writing the file and for the comparison.

The file that shrinks shows the other difference. After the cut to `3 * m + 10` bytes, `Read(3, frame)` fails with `FileChanged` and offset 10, and that check stays. `CSource::Find` is declared not to read the file, so for frame 3 it must still answer offset `3 * m` and size `m`. For frame 5 it must refuse with `NoSuchFrame`, just as `Read` does, because the count remains 5.

Refusals need to be pinned as well. `Look` now also asks for the number right behind the last frame it read and expects `NoSuchFrame`, which guards the upper bound for every file that it sees. For a source without numbers I use `PushedFrames`, whose frames are in the caller's memory. It needs neither a pipe nor a thread, and its contract says that it has no numbers, so `NotNumbered` is the documented answer.

In the threaded recording test I add one comparison of the extent's offset with `frame.offset`, since all members of a source may be called from any thread. The existing comparison of bytes there remains. The comment at the head of the file describes what `Look` compares, so it has to mention the place that is told without reading. All of these expectations come from the declared contract of `CSource` and from frames that the tests build themselves, so the measuring code should need no change.

@@ -3,7 +3,8 @@
  * frame size, each frame's offset, and the damage it reports. It also covers recovery after bytes
  * were lost or inserted, reading from several threads, a file that shrinks after it was opened,
  * the refusal of files that hold no frame, format guessing, and frame number ranges. Look reads
- * every frame back and compares its bytes with the file at the reported offset.
+ * every frame back and compares its bytes with the file at the reported offset, and with the place
+ * that the source tells for the frame without reading it.
  */
 #include "source_files.h"
 
@@ -24,6 +25,16 @@
 void PrintTo(const SFound& found, std::ostream* out) {
     *out << "size " << found.frameSize << ", damage " << found.damage << ", at";
     for (const u64 offset : found.offsets) *out << ' ' << offset;
+}
+
+// The bytes of a file at a place that a source told; a place beyond the file is a failure.
+Bytes BytesAt(const Bytes& bytes, const SExtent& place) {
+    if (place.offset > bytes.size() || place.size > bytes.size() - place.offset) {
+        ADD_FAILURE() << place.size << " bytes at " << place.offset << " are not within the file";
+        return {};
+    }
+    const auto begin = bytes.begin() + static_cast<i64>(place.offset);
+    return Bytes(begin, begin + static_cast<i64>(place.size));
 }
 
 SFound Look(const CSource& source, const Bytes& bytes) {
@@ -35,8 +46,14 @@
         source.Read(i, frame);
         EXPECT_EQ(frame.number, i);
         EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), bytes.begin() + static_cast<i64>(frame.offset)));
+        // The place that is told without reading must be that of the frame that was read.
+        const SExtent place = source.Find(i);
+        EXPECT_EQ(place.offset, frame.offset);
+        EXPECT_EQ(BytesAt(bytes, place), frame.bytes);
         found.offsets.push_back(frame.offset);
     }
+    // Behind the last frame there is no place to tell.
+    EXPECT_EQ(IdOf([&] { source.Find(found.offsets.size()); }), EError::NoSuchFrame);
     for (const SFinding& finding : source.Findings()) found.damage += finding.weight == EWeight::Damage;
     return found;
 }
@@ -83,6 +100,31 @@
     // b's bad length is not followed, so c is still found right after b.
     EXPECT_EQ(Find(kStream, a + damaged + c), (SFound{0, {0, a.size(), ab}, 1}));
     EXPECT_EQ(Find(kStream, a + Cut(b, 1000)), (SFound{0, {0, a.size()}, 1}));
+}
+
+TEST(NumberedSource, TellsWhereAFrameStandsWithoutReadingIt) {
+    const CTestFolder folder;
+    const u64 m = NumberedFrame(0).size();
+    // The frames of a recording are the last thing in its file.
+    const Bytes recording = RecordingOf(3);
+    const CSource run = Open(folder.Put("run.krt", recording));
+    ASSERT_TRUE(run.Count() == 3);
+    for (u16 i = 0; i < 3; ++i) {
+        const SExtent place = run.Find(i);
+        EXPECT_EQ(place.offset, recording.size() - (3u - i) * m) << i;
+        EXPECT_EQ(BytesAt(recording, place), NumberedFrame(i)) << i;
+    }
+    EXPECT_EQ(IdOf([&] { run.Find(3); }), EError::NoSuchFrame);
+
+    // In a stream each frame has a size of its own.
+    const std::vector<Bytes> frames = {StreamFrame(50), StreamFrame(7000), StreamFrame(3)};
+    const Bytes joined = Joined(frames);
+    const CSource stream = Open(folder.Put("stream", joined), AsDump(kStream));
+    ASSERT_TRUE(stream.Count() == 3);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(BytesAt(joined, stream.Find(i)), frames[i]) << i;
+
+    // Frames that the caller hands over have no numbers, and so no place to ask for.
+    EXPECT_EQ(IdOf([&] { PushedFrames("camera", AsDump()).Find(0); }), EError::NotNumbered);
 }
 
 TEST(NumberedSource, GoesOnBehindBytesThatWereLostOrInserted) {
@@ -127,7 +169,10 @@
     const Bytes bytes = PixelBytes(Ramp(2 * kWidth * kHeight));
     SRawFrame little, big;
     Open(folder.Put("le", bytes), AsDump("counts")).Read(1, little);
-    const CSource swapped = Open(folder.Put("be", PixelBytes(Ramp(2 * kWidth * kHeight), true)), AsDump("counts-be"));
+    const Bytes exchanged = PixelBytes(Ramp(2 * kWidth * kHeight), true);
+    const CSource swapped = Open(folder.Put("be", exchanged), AsDump("counts-be"));
+    // The place is that in the file, where the pixels are still big-endian.
+    EXPECT_EQ(BytesAt(exchanged, swapped.Find(1)), Bytes(exchanged.begin() + 256, exchanged.end()));
     swapped.Read(1, big);
     // Frame 1 starts 256 bytes into the file.
     EXPECT_EQ(little.bytes, Bytes(bytes.begin() + 256, bytes.end()));
@@ -158,6 +203,7 @@
             for (u64 i = t; i < 1400; i += 7) {
                 const u64 number = i % 40;
                 copy.Read(number, frame);
+                EXPECT_EQ(copy.Find(number).offset, frame.offset);
                 EXPECT_EQ(frame.bytes, NumberedFrame(static_cast<u16>(number)));
                 copy.Describe(objects);
                 copy.Overrule(objects);
@@ -189,7 +235,11 @@
     // Frames before the cut are still read.
     source.Read(2, frame);
     EXPECT_EQ(frame.bytes, NumberedFrame(2));
+    // The place of frame 3 is told without reading the file, so it is the one from before the cut.
+    const SExtent place = source.Find(3);
+    EXPECT_TRUE(place.offset == 3 * m && place.size == m);
     // The count stays at 5, so frame 5 does not exist, whatever the file now holds.
+    EXPECT_EQ(IdOf([&] { source.Find(5); }), EError::NoSuchFrame);
     EXPECT_EQ(IdOf([&] { source.Read(5, frame); }), EError::NoSuchFrame);
     EXPECT_TRUE(source.IsFile(path) && !source.IsFile(folder.Put("other", Frames(5))));
 }
